An object that is already listening cannot be moved to another port: a second Listen call tries to bind the socket that is already bound, and it fails. Let Listen on a listening object move it to the current Port. If the new port cannot be taken, the call should still throw, but the object should keep listening where it was. Asking for the port it already holds should succeed and keep its socket.

Listen binds d->fd and then calls listen() on it, whatever state the object is in. That is right for a fresh socket. On a second call, d->fd already has a local port, and the system refuses to bind a bound socket again. The caller gets an ESockError about an invalid argument, even when the new port is free. With Port 5001 first and 5002 second, the second call throws and the object stays on 5001. Nothing in the function checks d->listening before the bind, although the function sets that flag itself.

The simplest cure would be to drop the old socket, open a fresh one and let the present code run. I don't want that order, because if 5002 is taken the object has already given up 5001 and listens nowhere. Instead I create a second socket of the same family, bind it and listen on it, and only then close the old one. If either step fails, the new handle is closed and CheckSocketError throws as it does for a first call. d->fd, d->listening and d->deferredListen are untouched at that point. Port itself still holds the refused value, so a caller who wants the real port should ask LocalPort().

Both paths need the same bind and listen pair, so I move it into a small file-local helper that returns the first error. The existing rule has to survive there: a failed bind must not go on to listen(), which would pick a port of its own and report success. For an object that is not listening, the calls and their order stay as they are.

The port already held needs its own case, since a second socket would collide with the object's own listener. With 5001 held and Port 5001, the present code throws; the new code skips the socket work, takes over the deferred argument and re-arms. Port 0 asks the system for a free port, so on a listening object it moves to a newly chosen one. Connections still queued on the old socket and not yet accepted are lost in a move, which is inherent in closing it. The replacement gets the reset-on-close option when d->resetOnClose is set. It also needs new notifiers, and d->serial has to be bumped so that an Accept waiting on this object looks again at the new socket; that relies on the wait watching the serial, which its use elsewhere suggests.

The active FTP data port calls Listen(false) on its listener, and a first call like that behaves as before. Tests should listen on a free port, move to another, and check that LocalPort() changes and that a client can connect there. They should also try a port held by a second object, expect ESockError, and confirm that the first port still accepts. A repeated call with the same port should leave socketHandle() unchanged, and an IPv6 listener should still be IPv6 after a move.

@@ -16,6 +16,15 @@
 // socket layer in its WinsockInfo. Connections may live on other threads
 // than the GUI thread (a publisher's heartbeat), hence atomic.
 std::atomic<int> s_connectionCount = 0;
+
+// Binds the socket to the port on all addresses and listens; 0 or the error.
+// A failed bind ends it: listen() would pick a port of its own and succeed.
+int listenOnPort(int handle, quint16 port)
+{
+    const int error = SocketSys::isIPv6Socket(handle) ? SocketSys::bindIPv6(handle, nullptr, port)
+                                                      : SocketSys::bindIPv4(handle, 0, port);
+    return error != 0 ? error : SocketSys::listen(handle, 1);
+}
 
 } // namespace
 
@@ -273,15 +282,31 @@
     if (Port < 0 || Port > 65535)
         throw ERangeError(QStringLiteral("Range check error"));
     WaitDone = false;
-    // A failed bind would otherwise leave listen() to pick a port of its own
-    // and report success; both results go through the error check.
-    int error = SocketSys::isIPv6Socket(d->fd) ? SocketSys::bindIPv6(d->fd, nullptr, quint16(Port))
-                                               : SocketSys::bindIPv4(d->fd, 0, quint16(Port));
-    if (error != 0)
-        CheckSocketError(error);
-    error = SocketSys::listen(d->fd, 1);
-    if (error != 0)
-        CheckSocketError(error);
+    if (!d->listening) {
+        const int error = listenOnPort(d->fd, quint16(Port));
+        if (error != 0)
+            CheckSocketError(error);
+    } else if (Port == 0 || Port != LocalPort()) {
+        // A move to another port. The old socket goes only once the new one
+        // listens, so a port that is taken leaves the object where it was.
+        const SocketSys::Result r = SocketSys::createTcpSocket(SocketSys::isIPv6Socket(d->fd));
+        if (!r.ok())
+            CheckSocketError(r.error);
+        const int handle = int(r.value);
+        const int error = listenOnPort(handle, quint16(Port));
+        if (error != 0) {
+            SocketSys::closeSocket(handle);
+            CheckSocketError(error);
+        }
+        if (d->resetOnClose)
+            SocketSys::setLinger(handle, true, 0);
+        // A wait of this object must look again: its socket is replaced.
+        ++d->serial;
+        d->releaseNotifiers();
+        SocketSys::closeSocket(d->fd);
+        d->fd = handle;
+        d->makeNotifiers();
+    }
     d->listening = true;
     d->deferredListen = deferred;
     d->armIdle();
